The WindowedReader tests accept results that are plainly wrong. Range checks compare lengths but not bytes, and one indexes a result that may be empty. The failure check passes for any ByteReaderError, whatever its kind or offset. The no-copy promise for sources already in memory is unchecked, and four-character codes run only against such a source. Integer reads at the source's end are checked only in part. Please make these checks pin down the actual bytes, the error, the reads made and both ways of filling the window, so that a regression fails cleanly.

These tests use a source whose byte at offset k holds k, so the right answer to any request can be worked out from its offset. The integer checks use that well: `u16BE(98)` must be 0x6263. The checks on `bytes` mostly do not. They ask for `size()` and stop there, which throws away the property the test data was built to give.

Take `window.bytes(99, 4)` on the 100-byte source. The present check wants a size of 1, so a one-byte view holding 0 passes as readily as one holding 99. The same goes for `bytes(20, 50)`: fifty bytes taken from offset 0 satisfy the size check, and `lastAt` only says where the source was read, not what the caller got back. A mistake in the offset arithmetic between the window's start and the request is exactly what this class can get wrong, and these lines would miss it.

The check on `window.bytes(2, 1)[0]` has the opposite problem. It does look at the value, but it indexes the view without knowing that it holds anything. If a regression made that call return an empty view, the test would run into undefined behaviour instead of reporting a failure. Comparing the whole range against an expected one covers length and content together, and an empty result then becomes an ordinary mismatch.

For the comparison I need two small things: an owned copy of a view, and the expected bytes for a range. A span has no equality operator, so turning it into `Bytes` gives `EXPECT_EQ` something it can compare and print. For the expected side, `counting` can take the first value as a second parameter that defaults to 0. Existing calls such as `counting(100)` then mean what they mean now, while `counting(4, 50)` gives 50, 51, 52, 53. A separate generator would only repeat the same loop.

The copy matters for lifetime as well. Views from `bytes` stay valid only until the next call on the same window, so a test that kept a view and compared it after another call would be reading something that may have moved. Copying at the point of the check avoids that. Where I do hold a span in a local variable, for the pointer checks, I finish with it before the next request.

The refill test counts reads for its first steps but stops after the straddling read at 14. I want the count to continue: 3 after going back to offset 2, and 4 after the fifty-byte request. The window started at offset 2 is 16 bytes wide and ends before 20, so the larger request has to refill, and its comment already says that it reads everything at once. With the count alongside `lastAt`, a redundant extra read at the same offset no longer goes unseen.

At the end of the source, the test shows that `u32BE(99)` answers nothing and that `u16BE(98)` works, but it leaves out the boundary for the other cases. I would check the last full value and the position one byte further on for each width: 98 and 99 for two bytes, 96 and 97 for four, 92 and 93 for eight. For example, `u64BE(92)` must be 0x5C5D5E5F60616263, while `u64BE(93)` has only seven bytes left and must give nothing. An off-by-one in the length comparison shows up on one side or the other.

The failure test uses `EXPECT_THROW` with `ByteReaderError`. That type also covers failures to open and negative offsets, so an error made up by the window, or one carrying the wrong offset, would pass. The failing source throws `readFailed(at, 5)`, and a refill starts at the requested offset, so `bytes(50, 4)` must surface kind `readFailed`, offset 50 and error number 5. I catch the exception and check those three values, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still fails the test, because the handler does not catch it.

I prefer the three separate checks to one use of the error's equality operator. That operator would do the comparison, but the type has no readable printed form, so a mismatch would tell the reader little. Separate values say at once which part of the error is wrong.

After the failure, the present test reads two bytes at offset 2 to show that the old window survived. That covers only a small part of it. With a window size of 16, the first request fills offsets 0 to 15, so `bytes(0, 16)` can be served while the source still fails, and it should equal the first sixteen counting bytes. I keep the `u16BE(2)` check next to it.

The same test never looks at recovery. Clearing `fail` and asking for `bytes(50, 4)` again should give 50 to 53. If the failed refill had already recorded 50 as the window's start before throwing, this request could be answered from stale bytes. A check of the size would accept that, whereas a check of the content does not.

The other gap is how the window gets filled. `CountingReader` does not override `view`, whose default gives an empty span when a reader holds nothing in memory, so its windows are filled by reading. `DataByteReader` does hold its bytes, and the window is documented to serve them without a copy. I want a test that compares the returned pointer with the reader's own data for a first request, a straddling one at 14 and a large one at 20. Comparing values alone cannot tell a view from a correct copy, so the pointer is the thing to check here. At offset 99 I check only the value and the missing integer, since the no-copy promise is already settled by the earlier requests.

The four-character code cases have the reverse gap: their window sits on a `DataByteReader`, so they probably never go through the buffer the window owns. Running each case a second time over a `CountingReader` closes that, with the same expected values and the same window size of 8. The table itself needs no change, and the past-the-end and short cases become useful on both paths.

All of these expectations rest on the reader's documented contract and on checks that already hold, so they should pass with the library as it stands. The comment at the top of the file should mention contents, recovery and the two kinds of source, and the comment inside `CountingReader` should say why its windows are filled by reading, since the four-character code test now depends on that.

@@ -1,9 +1,11 @@
 /*
  * Tests WindowedReader, which serves byte ranges, big-endian integers and four-character codes
  * from a cached window over a ByteReader. A reader that counts read calls and keeps the last
- * offset makes refills visible. The tests cover short reads at the source's end, refills that
- * start at the requested offset, failures that keep the old window usable, and printable-ASCII
- * checks on four-character codes through both the free function and the window.
+ * offset makes refills visible. The tests compare the bytes served, not just their number. They
+ * cover short reads at the source's end, refills that start at the requested offset, in-memory
+ * sources served without a copy, failures that keep the old window usable and the recovery after
+ * them, and printable-ASCII checks on four-character codes through the free function and through
+ * windows over both kinds of source.
  */
 #include "CarveKit/WindowedReader.hpp"
 
@@ -22,7 +24,8 @@
     std::int64_t size() const override { return m_inner.size(); }
     Bytes read(std::int64_t at, std::int64_t length) override
     {
-        // Only read is counted, so these tests see refills made through read alone.
+        // Only read is counted, so these tests see refills made through read alone. view is not
+        // overridden and offers nothing, so a window over this reader has to read its bytes.
         ++reads;
         lastAt = at;
         return m_inner.read(at, length);
@@ -34,13 +37,21 @@
     DataByteReader m_inner;
 };
 
-Bytes counting(std::size_t n)
+Bytes counting(std::size_t n, std::size_t first = 0)
 {
-    // Byte i holds i, so expected values follow from offsets: u16BE(98) is 0x62, 0x63.
+    // Byte i holds first + i. Sources start at 0, so expected values follow from offsets:
+    // u16BE(98) is 0x62, 0x63, and the n bytes at offset k are counting(n, k).
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// An owned copy of a view, so that a check compares length and content together and an empty
+// view is a plain mismatch.
+Bytes copyOf(ByteSpan view)
+{
+    return Bytes(view.begin(), view.end());
 }
 
 TEST(WindowedReaderTest, ShortReadsAtTheEndOfTheSource)
@@ -49,9 +60,15 @@
     WindowedReader window(source, 16);
     // Only byte 99 remains, so bytes returns that one byte, while u32BE needs all four and answers
     // nothing.
-    EXPECT_EQ(window.bytes(99, 4).size(), 1u);
+    EXPECT_EQ(copyOf(window.bytes(99, 4)), counting(1, 99));
     EXPECT_EQ(window.u32BE(99), std::nullopt);
+    // Each width reads its last full value and answers nothing one byte further on.
     EXPECT_EQ(window.u16BE(98), std::optional<std::uint16_t>(0x6263));
+    EXPECT_EQ(window.u16BE(99), std::nullopt);
+    EXPECT_EQ(window.u32BE(96), std::optional<std::uint32_t>(0x60616263));
+    EXPECT_EQ(window.u32BE(97), std::nullopt);
+    EXPECT_EQ(window.u64BE(92), std::optional<std::uint64_t>(0x5C5D5E5F60616263));
+    EXPECT_EQ(window.u64BE(93), std::nullopt);
     EXPECT_TRUE(window.bytes(100, 4).empty());
     EXPECT_TRUE(window.bytes(-1, 4).empty());
     EXPECT_TRUE(window.bytes(10, 0).empty());
@@ -71,11 +88,36 @@
     EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(source.lastAt, 14);
     // Before the window's start.
-    EXPECT_EQ(window.bytes(2, 1)[0], 2);
+    EXPECT_EQ(copyOf(window.bytes(2, 1)), counting(1, 2));
+    EXPECT_EQ(source.reads, 3);
     EXPECT_EQ(source.lastAt, 2);
     // A request larger than the window size reads all of it at once.
-    EXPECT_EQ(window.bytes(20, 50).size(), 50u);
+    EXPECT_EQ(copyOf(window.bytes(20, 50)), counting(50, 20));
+    EXPECT_EQ(source.reads, 4);
     EXPECT_EQ(source.lastAt, 20);
+}
+
+TEST(WindowedReaderTest, InMemorySourceIsServedWithoutACopy)
+{
+    DataByteReader source(counting(100));
+    WindowedReader window(source, 16);
+    // The source holds all its bytes, so the views point into its own data. Only the pointer can
+    // tell such a view from a correct copy.
+    const std::uint8_t* held = source.data().data();
+    const ByteSpan first = window.bytes(0, 4);
+    EXPECT_EQ(first.data(), held);
+    EXPECT_EQ(copyOf(first), counting(4));
+    // Straddles the window's end.
+    const ByteSpan straddling = window.bytes(14, 4);
+    EXPECT_EQ(straddling.data(), held + 14);
+    EXPECT_EQ(copyOf(straddling), counting(4, 14));
+    // Larger than the window size.
+    const ByteSpan larger = window.bytes(20, 50);
+    EXPECT_EQ(larger.data(), held + 20);
+    EXPECT_EQ(copyOf(larger), counting(50, 20));
+    // The source's end shortens a request here too.
+    EXPECT_EQ(copyOf(window.bytes(99, 4)), counting(1, 99));
+    EXPECT_EQ(window.u32BE(99), std::nullopt);
 }
 
 TEST(WindowedReaderTest, FailuresPassThroughAndKeepTheOldWindow)
@@ -94,12 +136,24 @@
         }
     } source(data);
     WindowedReader window(source, 16);
-    EXPECT_EQ(window.bytes(0, 4).size(), 4u);
+    EXPECT_EQ(copyOf(window.bytes(0, 4)), counting(4));
     source.fail = true;
-    // Failing stays set after this, so the following success shows that offset 2 came from the
+    // The error must be the source's own, with the requested offset and the error number intact.
+    try {
+        window.bytes(50, 4);
+        ADD_FAILURE() << "bytes(50, 4) returned although the source fails";
+    } catch (const ByteReaderError& error) {
+        EXPECT_EQ(error.kind(), ByteReaderError::Kind::readFailed);
+        EXPECT_EQ(error.offset(), 50);
+        EXPECT_EQ(error.errorNumber(), 5);
+    }
+    // Failing is still set, so the following successes show that offsets 0 to 15 came from the
     // kept window without touching the source.
-    EXPECT_THROW(window.bytes(50, 4), ByteReaderError);
     EXPECT_EQ(window.u16BE(2), std::optional<std::uint16_t>(0x0203));
+    EXPECT_EQ(copyOf(window.bytes(0, 16)), counting(16));
+    // Once the source works again, the range that failed is read afresh.
+    source.fail = false;
+    EXPECT_EQ(copyOf(window.bytes(50, 4)), counting(4, 50));
 }
 
 struct FourCCCase {
@@ -130,6 +184,10 @@
     DataByteReader reader(c.bytes);
     WindowedReader window(reader, 8);
     EXPECT_EQ(window.fourCC(static_cast<std::int64_t>(c.at)), c.expected);
+    // The same code from a source that offers no view, so the window has to read the bytes.
+    CountingReader readOnly(c.bytes);
+    WindowedReader filledByRead(readOnly, 8);
+    EXPECT_EQ(filledByRead.fourCC(static_cast<std::int64_t>(c.at)), c.expected);
 }
 
 // Each case's name becomes the test suffix, so names must be unique and usable in identifiers.
